The preview test for the two lines of plan figures only tries a pure white sky and a pure black one. On white it looks for dark pixels, on black for bright ones, so no case requires the white text and its dark outline to be visible together. Real panoramas mostly have skies in between. Please cover a middle grey and a blue sky on both platforms: the figures must pass the existing position checks there, and both lines must show their outline. A sky on which the figures cannot be seen should end the test with a clear failure.

The test loads a plain picture as the background and then looks for the pixels of the figures. On the white sky its predicate accepts pixels whose three channels are all below 100, and on the black sky it accepts pixels whose channels are all above 200. The figures are white text with a dark outline, so the white case only ever sees the outline and the black case only ever sees the fill. Neither case can see both parts, because one of them always blends into the sky.

That leaves a gap in what the test protects. Suppose the drawing left out the outline whenever the background was not nearly white. The white sky would still show dark pixels, the black sky would still show bright ones, and both cases would pass. On a mid-tone sky the user would then get bare white text, which is the situation the outline exists for. Most panoramas have such a sky, so it deserves a case of its own.

I choose two colours that neither predicate accepts. Grey at 128, 128, 128 is neither below 100 nor above 200 in any channel. For blue at 90, 140, 200, the red channel is below 100 but green and blue are not, and no channel is above 200, because the comparison is strict and 200 itself fails. A bare sky pixel therefore counts as neither fill nor outline, and whatever a predicate finds has been painted over the sky.

The new skies go into the existing table, so they run on both platforms and through the same checks as white and black: two separate bands, the last row above 30, and the right edge at 537 or less. I use the white fill as their ink for those checks. The outline would be a poor choice for counting bands, because a faint antialiased outline pixel falls below 100 much sooner on grey than on white. The narrow space between the two lines could then look filled although the lines are still apart. The two predicates are needed in several places now, so they become the named functions isFill and isOutline with the same thresholds as before.

The outline needs its own check on the new skies. Asking only whether any dark pixel exists would accept a single outlined line. Instead, bandsTouching counts the runs of fill rows that share at least one row with the outline, and the test expects 2. For example, with fill in rows 4 to 11 and 17 to 24, outline rows 3 to 12 and 16 to 25 give 2, while outline rows 3 to 12 alone give 1 and no outline gives 0. The check does not ask for an outline in every row, since that would depend on glyph shapes and antialiasing.

This check runs only when the sky's own colour is neither fill nor outline. I derive that from the two predicates rather than storing a flag in the table, so a sky added later gets the right treatment from its colour. White and black skip the check, because there one of the two predicates would match the sky itself.

The expectations should hold for the program as it stands. A pixel that is dark over white is at least as dark over grey or blue, and one that is bright over black is at least as bright over them, because ordinary painting blends with what lies beneath. The outline and fill that the present cases find should therefore be found again. I infer this from how blending works, so the new cases still have to be run on both platforms.

One existing line needs to be stricter. The emptiness check on ink.rows is an EXPECT, so after a failure the test goes on to call ink.rows.last() on an empty vector, which is invalid and may abort the program instead of reporting the cause. With ASSERT_FALSE the test stops at the message that the figures cannot be seen. The price is that the remaining skies are not tried after such a failure, which the picture.save assertion in the same loop already accepts.

@@ -84,10 +84,38 @@
     return n;
 }
 
+// The runs of consecutive rows that have a row in common with `other`.
+int bandsTouching(const QVector<int>& rows, const QVector<int>& other)
+{
+    int n = 0;
+    bool counted = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1] + 1)
+            counted = false;
+        if (!counted && other.contains(rows[i])) {
+            counted = true;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The figures are white with a dark outline: the colours that count as each.
+bool isFill(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+bool isOutline(const QColor& c)
+{
+    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
 }  // namespace
 
 // The two lines of plan figures, on the platform with the larger fonts too, stay
-// apart, inside the preview, and readable on a white sky as on a black one.
+// apart, inside the preview, and readable on a white sky as on a black one. On a sky
+// between the two, the white text and its dark outline both show.
 TEST(PreviewWidget, PlanFiguresAreTwoLinesInsideThePreviewOnBrightAndDarkSkies)
 {
     for (const char* platform : {"Linux", "Windows"}) {
@@ -102,8 +130,10 @@
             QColor colour;
             std::function<bool(const QColor&)> isInk;  // the text's own colour or its outline's
         } skies[] = {
-            {"white", Qt::white, [](const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }},
-            {"black", Qt::black, [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }},
+            {"white", Qt::white, isOutline},
+            {"black", Qt::black, isFill},
+            {"grey", QColor(128, 128, 128), isFill},
+            {"blue", QColor(90, 140, 200), isFill},
         };
         for (const auto& sky : skies) {
             SCOPED_TRACE(std::string(platform) + ", " + sky.sky + " sky");
@@ -114,11 +144,17 @@
             f.dialogs.fileAnswers.push_back(path);
             form(w).actionLoad_Pano->trigger();
 
-            const Ink ink = inkOfFigures(shownPreview(w), sky.isInk);
-            EXPECT_FALSE(ink.rows.isEmpty()) << "the figures cannot be seen";
+            const QImage shown = shownPreview(w);
+            const Ink ink = inkOfFigures(shown, sky.isInk);
+            ASSERT_FALSE(ink.rows.isEmpty()) << "the figures cannot be seen";
             EXPECT_EQ(bands(ink.rows), 2) << "two lines, apart from each other";
             EXPECT_LT(ink.rows.last(), 30) << "at the top";
             EXPECT_LE(ink.right, 537) << "inside the right edge";
+            // Only a sky that is neither colour itself lets both be told from it.
+            if (!isFill(sky.colour) && !isOutline(sky.colour)) {
+                const Ink outline = inkOfFigures(shown, isOutline);
+                EXPECT_EQ(bandsTouching(ink.rows, outline.rows), 2) << "both lines are outlined";
+            }
         }
     }
 }
